The stage 15 test for leaving through the options panel and coming back can pass without testing what it claims. It never confirms that the moves put the room into the state each case names. It also returns by whichever screen happens to appear, so a panel button leading to the wrong screen goes unnoticed. Both cases should fail when their state or their route is wrong.

The test runs two cases. Each makes some moves, opens the panel with `optionsBut`, taps `c.way`, comes back to `lefkalv15` and calls `expectInitialScene`. A fresh start only means something if the room was not fresh beforehand, and nothing between `taps(c.moves)` and the exit looks at the room. The driver reports a tap that fails, but a tap that lands and has no effect counts as a success.

The second weakness is the branch on `d->screenLabel()`. The `way` comment says that `valikud.goTo` leads to the menu and `valikud.levInside` to the stage select, and each case's description repeats this. The test, however, asks which screen it is on and picks a matching button. If `valikud.levInside` led to `menuScreen`, the present lines would tap `playPanel.playBut`, probably reach `lefkalv15` and pass under the description "by the stage select". With the return button fixed per case, the test taps `levels.lv15` whatever screen is shown. The menu should have no object of that name, so the driver reports a failed tap, and the `lefkalv15` assertion that follows fails too.

I therefore put the return button in the case table, next to the button that leaves. An `expectScreen` before the branch would also work, but it would need the stage select's label, which this test does not use, and it would leave a branch whose outcome is already known. A flag in the table says whether the key has been fetched. I prefer a flag to a column of expected frames, because the two states differ in which objects matter: once the key is fetched, `voti_paistab` is hidden and its frame says nothing useful.

The first case should show `room::kPaperUnderDoor`, `room::kGapKey` and `room::kKeyOut`, with `asiCH10_1` still hidden. The second should show `asiCH10_1`, its slot `pesaCH10_1` at frame 2, which is how a selected slot reads, the gap hidden and the paper away. In both, the pencil and the paper have been used, so `asiCH10_2` and `asiCH10_3` are hidden. Suppose the last tap of the second case stopped selecting the key: `pesaCH10_1` would stay at 1. Today that slips through, since a slot that was never selected also looks fresh on return. With the new check, the comparison with 2 fails before the panel is opened.

The state checks belong directly after the moves and before `d->tick(3)`, so they read what the taps themselves did. They carry `c.what`, so a failure names its case. Reading frames and visibility should not disturb the visit, so the existing checks on `attachedCount` and on the tick watchers keep their meaning. Only the test gets stricter; the game's behaviour is untouched, and both cases should pass as long as the room and the two panel buttons do what the descriptions say.

@@ -176,29 +176,45 @@
     struct Case {
         const char* what;
         std::vector<std::string> moves;
-        const char* way;  // valikud.goTo (menu) or valikud.levInside (stage select)
+        bool keyFetched;   // after the moves: the key selected in slot 1, else beyond the door
+        const char* way;   // valikud.goTo (menu) or valikud.levInside (stage select)
+        const char* back;  // the button on that screen that leads into the room again
     } cases[] = {
         {"paper under the door, key fallen, by the menu",
          {"itCH10_2", "itCH10_3", "asiCH10_3", "voti_paistab", "asiCH10_2", "ukseAuk"},
-         "valikud.goTo"},
+         false,
+         "valikud.goTo",
+         "playPanel.playBut"},
         {"key fetched and selected, by the stage select",
          {"itCH10_2", "itCH10_3", "asiCH10_2", "ukseAuk", "asiCH10_3", "voti_paistab", "asiCH10_1"},
-         "valikud.levInside"},
+         true,
+         "valikud.levInside",
+         "levels.lv15"},
     };
     for (auto& c : cases) {
         host.reset();
         enter();
         auto watchers = d->watchers();
         taps(c.moves);
+        // The room is as the case says, or finding it fresh afterwards would prove nothing.
+        EXPECT_FALSE(visible("asiCH10_2")) << c.what;
+        EXPECT_FALSE(visible("asiCH10_3")) << c.what;
+        EXPECT_EQ(visible("asiCH10_1"), c.keyFetched) << c.what;
+        if (c.keyFetched) {
+            EXPECT_EQ(frame("pesaCH10_1"), 2) << c.what;
+            EXPECT_FALSE(visible("voti_paistab")) << c.what;
+            EXPECT_EQ(frame("ukseAll"), room::kPaperAway) << c.what;
+        } else {
+            EXPECT_EQ(frame("ukseAll"), room::kPaperUnderDoor) << c.what;
+            EXPECT_EQ(frame("voti_paistab"), room::kGapKey) << c.what;
+            EXPECT_EQ(frame("ukseAuk"), room::kKeyOut) << c.what;
+        }
         d->tick(3);
         d->tap("optionsBut");
         d->tap(c.way);
         EXPECT_EQ(unit().attachedCount(), 0u) << c.what;
         EXPECT_EQ(d->watchers()["tick"].asNumber(), 0) << c.what;
-        if (d->screenLabel() == "menuScreen")
-            d->tap("playPanel.playBut");
-        else
-            d->tap("levels.lv15");
+        d->tap(c.back);
         ASSERT_TRUE(d->expectScreen("lefkalv15")) << c.what;
         expectInitialScene(c.what);
         EXPECT_EQ(d->watchers()["tick"].asNumber(), watchers["tick"].asNumber()) << c.what;
